The engine builder tests can pass when a request answers for the wrong object. Name, path and GUID queries only ask about alpha, the first instrument in the list. Bank and program numbers are checked only for beta. Nothing shows that the view count rises while views are held, or that automating one register leaves another alone. Please make the lookup and record query tests compare every loaded instrument with what was built for it. Also cover a loaded list with room for all three handles, channels and ports that hold nothing, and a second automated register.

These tests exist to show that a request sent through a builder comes back with the right record. Several of them do not distinguish the right record from a convenient one. `KxGetInstrumentName`, `KxGetInstrumentPath` and `KxGetInstrumentGuid` are each asked once, always with `a`. Alpha is the first instrument built, and the walk shows that it is also first in the engine's list.

Suppose the engine ignored the handle and answered from the head of its list. The name query would still give "alpha", the path query "/orb/alpha.orb" and the GUID query 0x1001, so all three checks would pass. The same queries sent with gamma's handle would expose the fault at once, because gamma's GUID starts with 0x1004 and its name differs. The present lines never ask about gamma.

The bank and program checks have the same weakness from the other side. `KxGetBankNumber` and `KxGetInstNumber` are asked only about beta, with 3 and 9 as the expected answers. The lookups that return views are just as thin: GUID 0x1002 must give beta, bank 1 program 0 must give kit, and `KxGetInstrumentOnChannel` is tried with alpha. Each kind of lookup succeeds for one instrument out of three.

I want each of these queries asked about each instrument, so the test needs to know what each record should say. `Instrument()` already derives those values, but it only returns the offset. I will have it keep a small `Built` entry per instrument with the handle, bank, program, first GUID field, name and path. The entry holds copies taken when the instrument is built. Comparing an answer with the live record would be weaker, since a fault that overwrote the record could change both sides together.

I considered writing the expected values out for every instrument instead. With three instruments and several queries that becomes a long run of near-identical lines, and adding an instrument later would mean touching all of them. `Instrument()` can keep its signature and go on returning the handle, so the calls that use `a` and `b` stay as they are.

The lookups that hand out views share a pattern: the view must not be null, it must stand for the expected handle, it must carry the expected name, and it must be released. I will put that in one fixture helper, `ExpectViewOf`. It takes the release function as an argument, because a find is released with `KxReleaseInstrument`, while the bank and handle lookups use `KxReleaseInstrumentView`. The helper also compares the view count after each release, so a leak is reported at the lookup that caused it.

At present the walk and the lookups share one test, so a null view from a lookup ends the same test that walks the list. I will give the lookups their own test with the same three instruments. It still needs `a`, because the mapping check after the lookups goes on using alpha. The unknown GUID 0x9999 stays and must still answer null, and the count is still compared after that request.

The view count has a subtler gap. `Views()` answers 0 when there are no holdings for the process, and the tests only compare the count before and after. If the count were stuck at 0, each comparison would be 0 against 0 and would pass while proving nothing. One check has to see the count rise.

The walk is the natural place for that check, because it asks for the successor while the current view is still held. Whenever `next` is not null, two views of different records are out, so the count must be above the starting value. I will ask only for "greater than" and not for an exact number, since how the host counts views is its own business. On the last instrument `next` is null and the check is skipped.

The port table checks put beta on channel 3 of port 0 and channel 5 of port 2, but the bank and program are read back only for the first. I will also read port 2 channel 5, which must give the same value, 3 shifted left by 8 with 9 in the low byte. Then I will read the crossed pairs, port 0 channel 5 and port 2 channel 3. Nothing is written there, so the low 16 bits must be 0xFFFF, the value that an empty channel gives. This separates port from channel in a way that one pair cannot.

The attachment masks need a negative case too. Beta's port mask is 0x5, so port 1 does not hold it, and its channel mask there must be 0. Alpha is put on no channel, so its port mask must be 0 as well. An engine that answered for any occupied channel, whoever occupies it, would fail the alpha check, whereas the present lines ask only about beta.

The loaded list is read with a capacity of 2, and the third slot must keep 0xCCCC. That pins the upper bound, but an engine that always stopped one short of the end of its list would pass as well. Asking again with a capacity of 3, the full size of `list`, must deliver alpha, beta and then gamma's handle. I will not ask for more than is loaded, because the interface does not say what happens to the spare slots.

The automation test uses a single register, so it cannot tell a per-register binding from a global one. With channel 1's volume automated, channel 2's volume must still answer 0 and have its top binding bit clear. I will then automate it too, with a different channel and controller, and remove the first binding. The second register must still answer 1 until its own binding is removed, and 0 after that.

All of these expectations follow from how the builders are documented and from checks that already stand, so I expect the engine to meet them as it is. The one I would look at first if it failed is the rising view count, because it depends on the host recording a view for this process each time a record is mapped. The existing comment about proving that views are given back already assumes this. I also need to adjust the class comment, which says that answers are compared with derived values, so that it points to where those values are kept.

@@ -23,7 +23,7 @@
 // engine memory, so no file is loaded. SetUp brings up driver and engine before it takes an arena
 // from the device, and Instrument() then builds records in that arena and links them into the
 // engine's block. The tests query those records by handle, GUID, bank and program, or channel, and
-// compare the answers with the values Instrument() derived. Where views are mapped, Views() is
+// compare the answers with what Instrument() kept in `built`. Where views are mapped, Views() is
 // read before and after to prove that each one was given back.
 class EngineBuilderTest : public orbi::testing::KxDriverTest {
 protected:
@@ -42,6 +42,16 @@
         memory.reset();
         KxDriverTest::TearDown();
     }
+    // What Instrument() wrote into one record, copied out of engine memory when it was built, so
+    // that an answer is never compared with the record it was read from.
+    struct Built {
+        DWORD handle;
+        DWORD bank;
+        DWORD program;
+        DWORD guidData1;
+        std::string name;
+        std::string path;
+    };
     // Returns the record's offset, which the tests use as the instrument's handle. The GUID and
     // server handle come from the program alone: program 2 gives 0x1002 and 0x70002 in whatever
     // bank. Instruments in one test therefore need different programs.
@@ -55,7 +65,9 @@
         b.record().guid.Data1 = 0x1000 + program;
         b.record().handle = ServerAddr(0x70000 + program);
         b.Link(*block);
-        return b.instrument().offset;
+        const DWORD handle = b.instrument().offset;
+        built.push_back({handle, bank, program, b.record().guid.Data1, name, b.record().path});
+        return handle;
     }
     std::size_t Views()
     {
@@ -63,9 +75,20 @@
         // No holdings for this process counts as zero views.
         return h ? h->views : 0;
     }
+    // Checks that `view`, a request's answer, is the record of `want`, lets go of it through
+    // `release`, and checks that the count is back at `views`, as read before the request.
+    void ExpectViewOf(const Built& want, tagKXWave* view, void (*release)(tagKXWave*), std::size_t views)
+    {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(KxViewHandle(view), want.handle);
+        EXPECT_STREQ(view->name, want.name.c_str());
+        release(view);
+        EXPECT_EQ(Views(), views);
+    }
 
     std::optional<orbi::testing::KxTestArena> memory;
     std::vector<std::unique_ptr<KxInstrumentBuilder>> builders;
+    std::vector<Built> built;  // in the order of the Instrument() calls
 };
 
 TEST_F(EngineBuilderTest, TheLoadedListIsWalkedAndEveryViewReleased)
@@ -84,31 +107,34 @@
         // The successor is asked for while v is still held, because the request takes the current
         // view as its argument.
         tagKXWave* next = KxGetNextInstrument(v);
+        // Two views are held here, so the count must have moved; if it never did, comparing it
+        // before and after would prove nothing.
+        if (next)
+            EXPECT_GT(Views(), views);
         KxReleaseInstrument(v);
         v = next;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "kit"}));
     EXPECT_EQ(handles, (std::vector<DWORD>{a, b, kit}));
     EXPECT_EQ(Views(), views);
-
+}
+
+TEST_F(EngineBuilderTest, EveryInstrumentIsFoundByItsOwnGuidBankPatchAndHandle)
+{
+    const DWORD a = Instrument(0, 1, "alpha");
+    Instrument(0, 2, "beta");
+    Instrument(1, 0, "kit");
+    const std::size_t views = Views();
     GUID guid{};
-    // 0x1000 plus program 2, which is beta.
-    guid.Data1 = 0x1002;
-    tagKXWave* found = KxFindInstrumentByGuid(&guid);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(KxViewHandle(found), b);
-    KxReleaseInstrument(found);
+    for (const Built& want : built) {
+        SCOPED_TRACE(want.name);
+        guid.Data1 = want.guidData1;
+        ExpectViewOf(want, KxFindInstrumentByGuid(&guid), KxReleaseInstrument, views);
+        ExpectViewOf(want, KxGetInstrumentByBankPatch(want.bank, want.program), KxReleaseInstrumentView, views);
+        ExpectViewOf(want, KxGetInstrumentOnChannel(want.handle), KxReleaseInstrumentView, views);
+    }
     guid.Data1 = 0x9999;
     EXPECT_EQ(KxFindInstrumentByGuid(&guid), nullptr);
-
-    tagKXWave* drums = KxGetInstrumentByBankPatch(1, 0);
-    ASSERT_NE(drums, nullptr);
-    EXPECT_STREQ(drums->name, "kit");
-    KxReleaseInstrumentView(drums);
-    tagKXWave* onChannel = KxGetInstrumentOnChannel(a);
-    ASSERT_NE(onChannel, nullptr);
-    EXPECT_STREQ(onChannel->name, "alpha");
-    KxReleaseInstrumentView(onChannel);
     EXPECT_EQ(Views(), views);
 
     tagKXWave* mapped = KxMapInstrument(a);
@@ -136,22 +162,33 @@
     EXPECT_EQ(KxGetPortBankPatch(0, 3), (3u << 8) | 9u);
     ASSERT_TRUE(KxGetPortInstrumentName(0, 3, text));
     EXPECT_STREQ(text, "beta");
+    EXPECT_EQ(KxGetPortBankPatch(2, 5), (3u << 8) | 9u);
+    // The same numbers paired the other way round name channels that are still empty.
+    EXPECT_EQ(KxGetPortBankPatch(0, 5) & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(KxGetPortBankPatch(2, 3) & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(KxGetAttachedChannel(b, 0), 1u << 3);
     EXPECT_EQ(KxGetAttachedChannel(b, 2), 1u << 5);
     // One bit per port: ports 0 and 2 give 1 + 4 = 5.
     EXPECT_EQ(KxGetAttachedPort(b), 0x5u);
-    EXPECT_EQ(KxGetBankNumber(b), 3u);
-    EXPECT_EQ(KxGetInstNumber(b), 9u);
-    EXPECT_TRUE(KxIsHandleValid(a));
-    // An address inside a loaded record is not a handle; only its start is.
-    EXPECT_FALSE(KxIsHandleValid(a + 4));
-    ASSERT_TRUE(KxGetInstrumentName(a, text));
-    EXPECT_STREQ(text, "alpha");
-    ASSERT_TRUE(KxGetInstrumentPath(a, text));
-    EXPECT_STREQ(text, "/orb/alpha.orb");
-    GUID guid;
-    ASSERT_TRUE(KxGetInstrumentGuid(a, &guid));
-    EXPECT_EQ(guid.Data1, 0x1001u);
+    // Beta is not on port 1, and alpha is on no port at all.
+    EXPECT_EQ(KxGetAttachedChannel(b, 1), 0u);
+    EXPECT_EQ(KxGetAttachedPort(a), 0u);
+    // Every instrument is asked about, so that an answer taken from another record shows.
+    for (const Built& want : built) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(KxGetBankNumber(want.handle), want.bank);
+        EXPECT_EQ(KxGetInstNumber(want.handle), want.program);
+        EXPECT_TRUE(KxIsHandleValid(want.handle));
+        // An address inside a loaded record is not a handle; only its start is.
+        EXPECT_FALSE(KxIsHandleValid(want.handle + 4));
+        ASSERT_TRUE(KxGetInstrumentName(want.handle, text));
+        EXPECT_STREQ(text, want.name.c_str());
+        ASSERT_TRUE(KxGetInstrumentPath(want.handle, text));
+        EXPECT_STREQ(text, want.path.c_str());
+        GUID guid{};
+        ASSERT_TRUE(KxGetInstrumentGuid(want.handle, &guid));
+        EXPECT_EQ(guid.Data1, want.guidData1);
+    }
 
     // The engine writes no more handles than the caller has room for.
     DWORD list[3] = {0xAAAA, 0xBBBB, 0xCCCC};
@@ -161,6 +198,11 @@
     EXPECT_EQ(list[0], a);
     EXPECT_EQ(list[1], b);
     EXPECT_EQ(list[2], 0xCCCCu);
+    // With room for all three, the last one, gamma, arrives as well.
+    ASSERT_TRUE(KxGetLoadedList(list, 3));
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+    EXPECT_EQ(list[2], built[2].handle);
 
     EXPECT_EQ(KxDeleteInstrument(a), 0x70001u);  // the server handle, for the free command
     // A handle that matches no instrument answers 0.
@@ -170,14 +212,23 @@
 TEST_F(EngineBuilderTest, BlockRegistersAreAutomatedThroughTheirEngineAddress)
 {
     const void* reg = &block->channels[1].volume;
+    const void* other = &block->channels[2].volume;
     EXPECT_EQ(KxIsBlockAutomated(block, reg), 0u);
     EXPECT_EQ(KxAddBlockAutomation(block, reg, 0, 2, 7), 1u);
     EXPECT_EQ(KxIsBlockAutomated(block, reg), 1u);
     // Read from the block itself: the top bit of the binding byte is set while the register is
     // automated.
     EXPECT_EQ(block->channels[1].volume.binding & 0x80, 0x80);
+    // The same register of the next channel is not touched.
+    EXPECT_EQ(KxIsBlockAutomated(block, other), 0u);
+    EXPECT_EQ(block->channels[2].volume.binding & 0x80, 0);
+    EXPECT_EQ(KxAddBlockAutomation(block, other, 0, 3, 10), 1u);
     EXPECT_EQ(KxRemoveBlockAutomation(block, reg), 1u);
     EXPECT_EQ(KxIsBlockAutomated(block, reg), 0u);
+    // Removing one binding leaves the other in place.
+    EXPECT_EQ(KxIsBlockAutomated(block, other), 1u);
+    EXPECT_EQ(KxRemoveBlockAutomation(block, other), 1u);
+    EXPECT_EQ(KxIsBlockAutomated(block, other), 0u);
     // The block's last dword is no register: outside the area, nothing is sent.
     const auto* end = reinterpret_cast<const std::uint8_t*>(block) + kBlockBytes - 4;
     EXPECT_EQ(KxAddBlockAutomation(block, end, 0, 2, 7), 0u);
